Sorting word search results longest first gives a misleading list when the search finds more words than a result collection holds. The words are collected alphabetically until the collection is full and sorted by length only afterwards. A pattern such as "*" therefore shows the longest of the alphabetically early words, and longer words from later in the alphabet are missing.

When such a search is cut at the limit, the words kept should be the longest ones, with ties at the shortest kept length going to the alphabetically earlier words. A cut search may take longer. Searches that fit, and alphabetical searches, must give what they give today.

RunWordSearch treats generating and sorting as two independent steps. It empties the collection, puts it in unsorted mode, lets Generate fill it, and calls SetSortMode with SortKey::kLength at the end if by_length is set. That is correct as long as Generate delivers everything the request matches. It stops being correct when the collection reaches its limit, because the generators stop as soon as the output is full and the sort only sees what was collected up to then.

The generators go through the lexicon in alphabetical order, so a cut result is an alphabetical prefix of the matches. For the alphabetical display that is the right prefix. For longest first it is the wrong one: the user sees a list headed by long words and reasonably takes them for the longest in the lexicon, while any long word late in the alphabet was never a candidate.

Take type kPattern, input "*" and by_length true, on a lexicon with more than 64,000 words. Today PatternMatches stops at the 64,000th word, wherever in the alphabet that is, and the sort then arranges those words by length. A fifteen-letter word starting with Z is absent, although two-letter words starting with A are present. With the new code the fifteen-letter word is collected in the pass for length 15, and the two-letter words get in only if room is left after all longer ones.

Changing the sort mode before generating does not help. A collection sorted by length places each word correctly on insertion, but once full it refuses further words instead of giving up a shorter one, and the generator stops anyway. The choice of words has to be made while generating, and the tool for that already exists: PatternMatches, Anagrams and Builds accept a WordFilter, which Generate leaves out or passes as nullptr. I give Generate a filter parameter and hand it on to those three.

The new GenerateForSort starts with the same unfiltered Generate call as today and returns at once unless the request is by length and the output is full. An ordinary search, such as a Build of "AERST" sorted by length, therefore makes one generator call, keeps the same words, and gets the same final sort. The alphabetical case returns at the same point, full or not. Only a by-length search that fills the collection pays for extra work.

When the output is full, I clear it and run the generator with LengthRecorder, a filter that notes the length of each word it is offered and passes none. Since nothing is inserted, the output cannot fill and the walk is not cut short by it. After that I go from WordCollection::kMaxWordLength down to 1, skip lengths that were not recorded, and generate with ExactLength for each remaining one until the output is full. Clear keeps the collection's flags, so the unsorted mode set by RunWordSearch survives the restart.

This order also settles what happens at the cut. Within one length the generator still works alphabetically, so if the limit falls in the middle of the seven-letter words, the alphabetically earlier ones are kept. The length sort breaks ties alphabetically ascending, so the kept words are the beginning of the complete list as it would look if the collection had no limit. The final SetSortMode call stays, because it also puts the collection into the mode that callers get today.

I considered counting words per length and computing a minimum length, which would need fewer passes. The length at which the limit falls would still need a pass of its own after all longer words, and the result would depend on the counts agreeing exactly with what the generator later inserts. With recorded lengths, a length noted in vain costs one pass that finds nothing, and the result stays right. The price is one walk per length until the output is full. I accept that for a search that already fills the collection, but the time of a by-length "*" search on a full lexicon still has to be checked.

Build-within-build needs separate treatment, because BuildBuilds takes no filter. Running it with the recorder would simply fill the output again and record nothing. It does not need the second round either: each FIRST/SECOND pair uses all the tiles of the rack, so the pairs for one rack all have the same length, and among equal lengths the alphabetical prefix is already the right one. GenerateForSort returns early for it, and it tests the type together with the flag, since build_build has a meaning only for kBuild.

The marker path has the same fault, because the words go into found first and that collection has the same limit. Both branches therefore call GenerateForSort, and the marker receives the properly chosen words. The choice is made on the words before they are marked, so a mark cannot influence which words are kept. The dialog passes a marker and the benchmark passes none, so both branches are really in use. The function's signature and its return value, the count of results, stay as they are.

Small caps do not disturb the lengths. A letter supplied by a blank is written in lower case but still takes one character, so word.size() is right for a marked-up rack too. The recorder's member has to be mutable, since Passes is const in WordFilter; it lives only inside one GenerateForSort call, so nothing carries over between searches. Its bitset has room for each length up to kMaxWordLength, and the size check guards the index.

A test needs a lexicon with more matches than the collection holds, with short words early in the alphabet and a few long ones at the end. It should expect the long words first for a by-length "*" pattern, a count equal to WordCollection::kMaxWords, and the alphabetically earlier words at the shortest kept length. The same request with by_length false should still give the alphabetical prefix. I would repeat the by-length case with a marker and with an Anagram rack containing "*", and keep a small search that fits as a check that its order does not change.

@@ -1,17 +1,47 @@
 /*
  * Checks and runs the word search without a window: CheckWordSearchInput vets the input, and
  * RunWordSearch sends it to one generator chosen by type, optionally through the source marker,
- * then sets case handling and sort order. WordSearchChoices moves the tool's remembered choices to
- * and from the settings.
+ * then sets case handling and sort order. A search by length that fills the collection is generated
+ * again from the longest words down, so that the words cut off are the shortest.
+ * WordSearchChoices moves the tool's remembered choices to and from the settings.
  */
 #include "search/word_search.h"
 
+#include <bitset>
+#include <cstddef>
+
 #include "engine/generators.h"
+#include "engine/word_filter.h"
 #include "search/search_messages.h"
 #include "search/search_setting_keys.h"
 
 namespace tavrune {
 namespace {
+
+// Notes the length of every word a generator offers and passes none, so the output stays empty and
+// the generator is not stopped by a full collection.
+class LengthRecorder : public WordFilter {
+ public:
+  bool Passes(std::string_view word) const override {
+    if (word.size() < lengths_.size()) lengths_.set(word.size());
+    return false;
+  }
+  bool Found(size_t length) const { return lengths_.test(length); }
+
+ private:
+  // Mutable because Passes is const for every filter.
+  mutable std::bitset<WordCollection::kMaxWordLength + 1> lengths_;
+};
+
+// Passes the words of one length.
+class ExactLength : public WordFilter {
+ public:
+  explicit ExactLength(size_t length) : length_(length) {}
+  bool Passes(std::string_view word) const override { return word.size() == length_; }
+
+ private:
+  size_t length_;
+};
 
 // Only ASCII capitals pass besides the extra characters, so lower-case input fails; empty text
 // passes.
@@ -22,23 +52,46 @@
   return true;
 }
 
+// Adds the words that pass `filter` (all for null). Build-within-build takes no filter and ignores
+// it.
 void Generate(const Lexicon& lexicon, const WordSearchRequest& request, std::string_view input,
-              WordCollection& out) {
+              const WordFilter* filter, WordCollection& out) {
   switch (request.type) {
     case WordSearchType::kPattern:
-      PatternMatches(lexicon, input, out);
+      PatternMatches(lexicon, input, out, filter);
       break;
     case WordSearchType::kAnagram:
-      Anagrams(lexicon, input, out, nullptr, request.small_caps);
+      Anagrams(lexicon, input, out, filter, request.small_caps);
       break;
     case WordSearchType::kBuild:
       // Build-within-build has its own generator; the flag is looked at only for Build.
       if (request.build_build) {
         BuildBuilds(lexicon, input, out, request.small_caps);
       } else {
-        Builds(lexicon, input, out, nullptr, request.small_caps);
+        Builds(lexicon, input, out, filter, request.small_caps);
       }
       break;
+  }
+}
+
+// Fills the empty, unsorted `out` with the words to show. The generators go alphabetically and stop
+// at a full collection (64,000 words), which is the right cut for alphabetical results only. For
+// results by length a full `out` is filled again, one length at a time from the longest.
+void GenerateForSort(const Lexicon& lexicon, const WordSearchRequest& request,
+                     std::string_view input, WordCollection& out) {
+  Generate(lexicon, request, input, nullptr, out);
+  if (!request.by_length || !out.IsFull()) return;
+  // Each pair uses all the tiles of the rack, so all pairs have the same length and the
+  // alphabetical cut is right for them too.
+  if (request.type == WordSearchType::kBuild && request.build_build) return;
+
+  out.Clear();
+  LengthRecorder recorder;
+  Generate(lexicon, request, input, &recorder, out);
+  for (size_t length = WordCollection::kMaxWordLength; length > 0 && !out.IsFull(); --length) {
+    if (!recorder.Found(length)) continue;
+    const ExactLength filter(length);
+    Generate(lexicon, request, input, &filter, out);
   }
 }
 
@@ -103,10 +156,10 @@
   if (mark) {
     WordCollection found;
     found.SetSortMode(false, SortKey::kAlphabetical, false);
-    Generate(lexicon, effective, input, found);
+    GenerateForSort(lexicon, effective, input, found);
     mark(found, results);
   } else {
-    Generate(lexicon, effective, input, results);
+    GenerateForSort(lexicon, effective, input, results);
   }
   // A blank-supplied "e" sorts with "E" only when small caps put it there.
   results.SetExactCase(!effective.small_caps);
